The tablet map tests couple the result map with just one kind of list, one that cannot search a drawn outline. A map that hid its polygon button for any coupled list would still pass. The tests also never look at what happens when the list goes away, when its answer changes, or when a list is coupled while the map stands beside the search form. Please cover these situations for the cover and the polygon button, so that a mistake in the coupling shows up here. The existing checks must all stay.

The only list the tests can couple with the map today is `PolygonlessList`, whose `isPolygonSearchSupported()` returns a fixed false. The test that presents the map alone couples such a list, calls `updateMapCoverState()`, and expects the cover and the polygon button to be hidden. That is a sound check, but it exercises one of the two answers a list can give.

The gap is easy to see by imagining a wrong page. Suppose the map side hid the polygon button whenever any list is coupled, without asking the list. With no list the button shows, and with `PolygonlessList` it is hidden, so both existing expectations hold. The mistake would take outline search away from lists that support it, and this test would stay green.

The program states the intended rules. The button is hidden exactly when the coupled list cannot search an outline. On a tablet the cover hides the map until a list is coupled, except inside the map search's flap. These are two separate rules driven by the same list, so the tests should vary the list's answer and its presence independently of each other.

The smallest way to get the missing answer is to let the test list be told what to say. I turn the fixed class into `CoupledList`, which takes the answer in its constructor and can change it later through `setSearchesOutlines`. A second class returning true would also work for the simple case, but it could not express one list whose answer changes while it stays coupled, and it would repeat the two overrides that do not matter here.

The constructor argument has no default. `std::make_shared<CoupledList>(false)` in the existing test then says at the point of use which kind of list is meant, which the old class name did before. The behaviour of that test's list is the same: scrolling still does nothing, and `isMultipleLocationSearchActive()` still answers false.

Several tests now need the map presented alone, and that takes a root page, a navigation controller around it, the coordinator and two casts. Copying this into each test would bury what they check, so I move the sequence into a fixture helper, `presentMapAlone`, with its assertions intact. It has to be void because it uses the ASSERT macros, and the fixture's comment about void helpers has to count it.

Moving assertions into a helper has one trap. A failing ASSERT returns from the helper and not from the test, so the test would go on and dereference a null `result`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today when the assertion stands in its own body. The root page may safely be a local variable of the helper, because the window holds the navigation controller that was created around it.

The existing test calls `updateMapCoverState()` alone and then expects the button to be hidden too. That is a statement about this one method, and I keep it as it stands. In the new tests I go through `couple`, which sets the list and then asks the page for both updates through `updateForCoupledList`. Whether the cover update refreshes the button in each of its branches still has to be checked, and the new tests should not rest on it, particularly beside the search form.

Take a list created with true on the map presented alone. Under the present lines no such list can be made, so nothing is asserted about it. Under the new lines the map starts covered; after `couple(list)` the cover must be gone and the button must be visible. When the same list is switched to false and the page updates its button, the button must be hidden while the map stays uncovered. Switched back to true, the button must return. The faulty page described above fails at the first check of the button.

The second situation is the list that disappears. The synchronizer holds its list weakly, and a result page that is closed probably just goes away without clearing the coupling. So the test lets its only reference go with `list.reset()` and does not call `setList` with an empty pointer. It expects the synchronizer's `list()` to be null, and after the page has updated itself, the cover and the polygon button must both be back.

I start that test with a list that answers false on purpose. With such a list the cover and the button are both hidden beforehand, so both have to change when the list is gone. With an answer of true the button would be visible before and after, and its check would prove little. The two ASSERT lines before the reset pin that starting point.

The third situation is the map beside the search form. There the cover never shows, but the rule for the button is not limited to the map presented alone. The test goes through the answers false and true: the map must be uncovered in both cases, the button must be visible only for true, and the flap must stay. At the end it couples no list at all, where the map must still be uncovered and the button visible. This separates the two rules, because here the cover stays still while the button moves.

Because the reference is weak, each test has to keep its list in a local variable while it checks. Passing a temporary straight to `couple` would leave the synchronizer empty before the first expectation. I note this at the helper, since it is the mistake the next person would probably make. The new tests need no clean-up of their own for the shared synchronizer, because the fixture's `TearDown` already sets an empty list in it.

Two small predicates, `mapIsCovered` and `polygonButtonIsShown`, keep the new expectations readable, because `isHidden()` on a cover reads as a double negative. I leave the existing expectations in their direct form, since they need no rewording. What the tests should pin down is the visible outcome after an update, and I add no check on when the page decides to update itself, because these lines do not settle that.

@@ -49,14 +49,20 @@
 using quelmoapp::QMAPolygonSearchButtonState;
 using uikit::UINavigationController;
 
-// A list that can be coupled with the map but reports that it cannot search an outline. That
-// answer is what makes the map side hide its polygon button; scrolling does nothing because the
-// test looks at the buttons alone.
-class PolygonlessList final : public quelmoapp::QMASynchronizableList {
+// A list that can be coupled with the map and answers as told whether it can search an outline.
+// That answer decides whether the map side hides its polygon button; scrolling does nothing because
+// the tests look at the cover and the buttons alone.
+class CoupledList final : public quelmoapp::QMASynchronizableList {
 public:
+    explicit CoupledList(bool searchesOutlines) : searchesOutlines_(searchesOutlines) {}
     void scrollItemToTop(const quelmoapp::QMAListingPtr&, const std::shared_ptr<foundation::NSObject>&) override {}
-    bool isPolygonSearchSupported() const override { return false; }
+    bool isPolygonSearchSupported() const override { return searchesOutlines_; }
     bool isMultipleLocationSearchActive() const override { return false; }
+    // Changes the answer while the list stays coupled; the page learns of it at its next update.
+    void setSearchesOutlines(bool searches) { searchesOutlines_ = searches; }
+
+private:
+    bool searchesOutlines_;
 };
 
 /// A tablet's key window (820 × 1180 at scale 2) on the manual clock.
@@ -90,7 +96,7 @@
     }
 
     // Puts a page into the window and waits for it. The ASSERT macros return from the method they
-    // stand in, so this helper and the two below that use them have to be void.
+    // stand in, so this helper and the three below that use them have to be void.
     void show(const uikit::UIViewControllerPtr& root) {
         window->setRootViewController(root);
         ASSERT_TRUE(uikit::settle());
@@ -124,9 +130,40 @@
         ASSERT_TRUE(uikit::settle());
     }
 
+    /// The map presented on its own over a plain page; fills `result` alone.
+    void presentMapAlone() {
+        auto root = std::make_shared<uikit::UIViewController>();
+        // The root needs a navigation controller around it, since that is where the presented page
+        // is looked up below.
+        show(UINavigationController::create(root));
+        quelmoapp::QMAObjectlistMapSearchCoordinator(root, nullptr, {},
+                                                     std::make_shared<quelmodal::QMDTResultPage>(0, 0))
+            .navigate();
+        ASSERT_TRUE(uikit::settle());
+        auto presented =
+            std::dynamic_pointer_cast<UINavigationController>(root->navigationController()->presentedViewController());
+        ASSERT_TRUE(presented);
+        result = std::dynamic_pointer_cast<QMAMapSearchResultViewController>(presented->viewControllers().front());
+        ASSERT_TRUE(result);
+    }
+
+    // Has the page work out its cover and its polygon button anew from the list now coupled.
+    void updateForCoupledList() {
+        result->updateMapCoverState();
+        result->updatePolygonSearchButtonState();
+    }
+    // Couples a list, or none with a null pointer. The synchronizer holds the list weakly, so the
+    // test has to keep it in a variable for as long as it should count.
+    void couple(const std::shared_ptr<quelmoapp::QMASynchronizableList>& list) {
+        quelmoapp::QMAMapListSynchronizer::sharedInstance()->setList(list);
+        updateForCoupledList();
+    }
+    bool mapIsCovered() const { return !result->coverView.lock()->isHidden(); }
+    bool polygonButtonIsShown() const { return !result->polygonSearchButton.lock()->isHidden(); }
+
     std::shared_ptr<uikit::UIWindow> window;
-    // These three are null until showSearchTab() fills them. The test that presents the map alone
-    // fills `result` by itself and leaves the other two empty.
+    // These three are null until showSearchTab() fills them. presentMapAlone() fills `result` and
+    // leaves the other two empty.
     std::shared_ptr<UINavigationController> tab;
     std::shared_ptr<QMAMapSearchViewController> search;
     std::shared_ptr<QMAMapSearchResultViewController> result;
@@ -269,20 +306,8 @@
 // there to feed it. Coupling a list takes the cover away, and the list's own answer then decides
 // about the polygon button, so the two change independently.
 TEST_F(MapSearchOnATablet, PresentedAloneTheMapIsCoveredUntilAListIsCoupledWhichMayHideThePolygonButton) {
-    auto root = std::make_shared<uikit::UIViewController>();
-    // The root needs a navigation controller around it, since that is where the presented page is
-    // looked up below.
-    show(UINavigationController::create(root));
-    quelmoapp::QMAObjectlistMapSearchCoordinator(root, nullptr, {}, std::make_shared<quelmodal::QMDTResultPage>(0, 0))
-        .navigate();
-    ASSERT_TRUE(uikit::settle());
-    auto presented =
-        std::dynamic_pointer_cast<UINavigationController>(root->navigationController()->presentedViewController());
-    ASSERT_TRUE(presented);
-    // Sets the fixture's `result` from the presented page; showSearchTab() is not used, so
-    // `search` and `tab` stay null.
-    result = std::dynamic_pointer_cast<QMAMapSearchResultViewController>(presented->viewControllers().front());
-    ASSERT_TRUE(result);
+    // A failed ASSERT returns from the helper alone; the macro around it ends this test as well.
+    ASSERT_NO_FATAL_FAILURE(presentMapAlone());
     EXPECT_FALSE(result->coverView.lock()->isHidden());
     EXPECT_FALSE(result->polygonSearchButton.lock()->isHidden());
     EXPECT_EQ(result->coverInstructionLabel.lock()->text().value_or(""),
@@ -290,12 +315,50 @@
 
     // Kept in a local variable, so the list lives through the checks whatever kind of reference
     // the synchronizer holds.
-    auto list = std::make_shared<PolygonlessList>();
+    auto list = std::make_shared<CoupledList>(false);
     quelmoapp::QMAMapListSynchronizer::sharedInstance()->setList(list);
     // Asks the page to work out its cover and buttons anew from the list now coupled.
     result->updateMapCoverState();
     EXPECT_TRUE(result->coverView.lock()->isHidden());
     EXPECT_TRUE(result->polygonSearchButton.lock()->isHidden()) << "the list cannot search an outline";
+}
+
+// The other answer a list can give: the cover goes just the same, but the polygon button stays. The
+// list then changes its mind while coupled, and the button has to follow without the cover.
+TEST_F(MapSearchOnATablet, PresentedAloneThePolygonButtonFollowsTheAnswerOfTheCoupledList) {
+    ASSERT_NO_FATAL_FAILURE(presentMapAlone());
+    ASSERT_TRUE(mapIsCovered());
+
+    auto list = std::make_shared<CoupledList>(true);
+    couple(list);
+    EXPECT_FALSE(mapIsCovered());
+    EXPECT_TRUE(polygonButtonIsShown()) << "the list can search an outline";
+
+    list->setSearchesOutlines(false);
+    updateForCoupledList();
+    EXPECT_FALSE(mapIsCovered()) << "the list is still there to feed the map";
+    EXPECT_FALSE(polygonButtonIsShown());
+
+    list->setSearchesOutlines(true);
+    updateForCoupledList();
+    EXPECT_FALSE(mapIsCovered());
+    EXPECT_TRUE(polygonButtonIsShown());
+}
+
+// The list goes away without a word to the synchronizer, which must not keep it alive. It answers
+// no beforehand, so the cover and the button both have to change when it is gone.
+TEST_F(MapSearchOnATablet, PresentedAloneTheMapIsCoveredAgainOnceTheCoupledListIsGone) {
+    ASSERT_NO_FATAL_FAILURE(presentMapAlone());
+    auto list = std::make_shared<CoupledList>(false);
+    couple(list);
+    ASSERT_FALSE(mapIsCovered());
+    ASSERT_FALSE(polygonButtonIsShown());
+
+    list.reset();
+    EXPECT_FALSE(quelmoapp::QMAMapListSynchronizer::sharedInstance()->list());
+    updateForCoupledList();
+    EXPECT_TRUE(mapIsCovered());
+    EXPECT_TRUE(polygonButtonIsShown()) << "no list is left to rule the outline out";
 }
 
 // Presses the button three times. The state goes from none to drawing, back to none and to drawing
@@ -337,6 +400,22 @@
     // Whether the coach mark shows a second time is left open; if it does, it is dismissed so that
     // TearDown does not start with a page still presented.
     if (auto shown = window->rootViewController()->presentedViewController()) shown->dismiss(false);
+}
+
+// Beside the search form the cover never shows, with a list or without one, while the polygon button
+// obeys the coupled list as it does when the map is presented alone.
+TEST_F(MapSearchOnATablet, InTheSearchTabACoupledListDecidesAboutThePolygonButtonButNeverBringsTheCover) {
+    showSearchTab();
+    for (const bool searchesOutlines : {false, true}) {
+        auto list = std::make_shared<CoupledList>(searchesOutlines);
+        couple(list);
+        EXPECT_FALSE(mapIsCovered()) << "searches outlines: " << searchesOutlines;
+        EXPECT_EQ(polygonButtonIsShown(), searchesOutlines);
+        EXPECT_TRUE(search->flapVisible()) << "searches outlines: " << searchesOutlines;
+    }
+    couple(nullptr);
+    EXPECT_FALSE(mapIsCovered());
+    EXPECT_TRUE(polygonButtonIsShown());
 }
 
 // Leaving drops what belongs to the running search, its parameters and configuration, and keeps
